The disk file tests leave much of the documented behaviour unchecked. Please cover exact reads that reach the end, sizes taken in mid-file or with an error stored, growing and gaps, overwriting without truncation, megabyte transfers, opens of missing files and opens blocked by a stored error, refused seeks away from the start, data past 4 GiB, writes at the size limit, shared, partial, open-ended and far range locks, whole-file locks between readers and writers, a raw request that succeeds, the time conversions and the lock function. A regression in any of these could pass unnoticed today. Keep every existing check.

The tests here already cover the main paths, but several of them stop just short of the case that would expose a plausible mistake. The disk file is a thin layer over system calls, so its mistakes tend to be a lost position, a cut offset, a swapped argument or an error stored at the wrong moment. I want checks for those, and each one has to follow from the documented interface.

The size check in the first test is the clearest example. The file holds 11 bytes, the position is 11 after the write, and the test expects `SeekCurrent(0)` to answer 11 after `GetSize`. But 11 is also the end of the file. `GetSize` measures by seeking to the end and back, so a version that forgot to seek back would still leave the position at 11 and pass. If the position is 4 first, the same mistake gives 11 where 4 is expected. I keep the old check and add the position 4 next to it, because the rest of the test seeks to 6 explicitly and does not care where I leave it.

`GetSize` also promises to keep an error that was stored earlier. A separate test can store a seek error with `Seek(-1)`, take the size of a ten-byte file and then expect both the size 10 and the seek error with `EINVAL`. Reading one byte after clearing the error should give '3' when the position was 3, which shows that neither the refused seek nor the size moved it.

Reads come in two forms. The counted form treats a short read as normal, while the form without a count stores an end-of-file error when bytes are missing. For "hello" at position 3, asking for four bytes should deliver "lo", store `kFileErrorEndOfFile` and leave the position at 5. No system call failed, so there should be no posix cause and `PosixErrno` answers -1. The same form must not replace an earlier failure, so a held seek error has to survive another exact read.

Growth deserves exact content checks as well. `Truncate(5)` on "abc" has to leave two zeros, and a seek to 8 must not change the size of 5. Writing one byte there should give "abc", five zeros and the byte, nine bytes in all. Next to that I want a write-only open that overwrites in place, and a transfer of one byte more than a mebibyte with a repeating pattern of 251 values. The period 251 does not divide any power of two, so a block copied to the wrong place is visible.

The missing-file test only opens for reading. If the write opens passed a creating flag by mistake, they would succeed and leave an empty file behind, and nothing here would notice. I add both write opens and then ask `stat` whether the file exists. A directory object with a stored failure also returns null from its opens without touching the disk, so I check that an existing file is refused while the error for "missing" is held, and that the path in that error does not change.

The refused seeks in the present test both start from position 0. Since a refused seek returns 0, the test cannot distinguish a position that was kept from one that was reset. Starting from 4 and asking for -5 gives a target of -1, which `lseek` refuses with `EINVAL`. The call returns 0, and a following `SeekCurrent(0)` must still say 4.

For large files, the present test grows a file to 5 GiB plus 3 bytes and checks only the size. That shows nothing about where data lands. With my checks, `SeekEnd(-3)` must answer 5 GiB, "end" is written there and read back. An offset cut to 32 bits would be 1 GiB, so I also read three bytes at 1 GiB and expect zeros. Without that last read, a write and a read cut in the same way could agree with each other. The file stays sparse, so the cost is still tiny.

The file-size limit test writes 20 bytes under a limit of 10 and expects a count of 10 with no stored failure. What happens when not a single byte fits is open. Another write through the form without a count should store `kFileErrorDiskFull`, because a count of 0 is short of 1. That second write changes the stored error, so I have to remember `Failed()` directly after the first write and check the remembered value later. Both writes must happen before the limit is restored, and the checks stay after it for the reason the comment there gives. I also compare the ten bytes on disk.

The range locks need three more situations. Two shared locks on the same range must coexist, and one holder must not become exclusive until the other lets go. Unlocking bytes 4 and 5 of a range of ten must free exactly those, with bytes 3 and 6 still refused. Finally, a length of 0 means to the end however far the file grows, so a lock from 10 must reach byte 5 GiB. A one-byte lock at 5 GiB must also leave 1 GiB free, which is the same truncation check as for the data. Every request that might conflict passes false for `wait`, since a wait in a single thread would hang.

Whole-file locks taken at open deserve their own test for the mixture of readers and writers. Two locked readers should open side by side, and either of them alone should keep a writer out with an access-denied error whose cause is the lock failure. Once both are gone a writer gets in, finds the content untouched, and keeps a locked reader out. I do not rely on any message here, only on the two codes.

`DoLockFileHandle` and the two time conversions are declared for use outside the class, so testing them only through a file object is indirect. The lock function takes two adjacent bools, which is exactly where two arguments could be swapped. On two plain descriptors I can pin down the range, the refusal, the unlock and the release on close. For the conversions a table is best. For example, -1001 ms must become second -2 with 999 ms remaining, while -1000 ms must be second -1 with no remainder. Rounding towards zero would give -1 and a negative remainder for the first value.

The raw control request is present only as a failure, where request 0 gives -1 and `ENOTTY`. A success proves that the argument really reaches the kernel. `FIONREAD` suits this, because Linux answers it for a regular file with the bytes between the position and the end. The file holds "abcdef" at that point, so position 2 must give 4. This needs `sys/ioctl.h`. I do not check the errno field afterwards, because the request block only promises it when the result is not 0.

I considered comparing the file-system flag word too, but support for it probably varies too much between file systems for a strict check, and a loose one would say little. I also keep the new cases in separate tests wherever they need their own file state, and extend an existing test only when it already has the right state. That way a failing check points to one behaviour, and no present expectation has to be weakened.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,10 @@
   EXPECT_FALSE(file->Failed());
   EXPECT_EQ(file->GetSize(), 11u);
   EXPECT_EQ(file->SeekCurrent(0), 11u);  // the size did not move the position
+  // Position 11 is the end as well, where measuring the size might have left it; 4 is not.
+  EXPECT_EQ(file->Seek(4), 4u);
+  EXPECT_EQ(file->GetSize(), 11u);
+  EXPECT_EQ(file->SeekCurrent(0), 4u);
 
   char buffer[16] = {};
   EXPECT_EQ(file->Seek(6), 6u);
@@ -91,6 +96,101 @@
   uint64_t got = 99;
   file->Read(buffer, sizeof buffer, &got);
   EXPECT_EQ(got, 5u);
+  EXPECT_FALSE(file->Failed());
+}
+
+TEST_F(PosixFileTest, ExactReadPastTheEndStoresEndOfFile) {
+  WriteFile("f", "hello");
+  auto file = OpenReadWrite(u"f");
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  // Reading all there is, and then nothing at the end, is not short.
+  file->Read(buffer, 5);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  file->Read(buffer, 0);
+  EXPECT_FALSE(file->Failed());
+
+  // Two of the four bytes exist. They arrive, and the missing ones become a stored error without
+  // a system cause.
+  file->Seek(3);
+  file->Read(buffer, 4);
+  EXPECT_EQ(Code(file->GetLastError()), kFileErrorEndOfFile);
+  EXPECT_EQ(PosixErrno(file->GetLastError()), -1);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  file->TakeLastError();
+  EXPECT_EQ(file->SeekCurrent(0), 5u);
+
+  // An earlier failure is not replaced by the end-of-file error.
+  file->Seek(-1);
+  file->Read(buffer, 4);
+  EXPECT_EQ(Code(file->GetLastError()), kFileErrorSeek);
+}
+
+TEST_F(PosixFileTest, TakingTheSizeKeepsAStoredError) {
+  WriteFile("f", "0123456789");
+  auto file = OpenReadWrite(u"f");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Seek(3), 3u);
+  EXPECT_EQ(file->Seek(-1), 0u);
+  EXPECT_EQ(file->GetSize(), 10u);
+  EXPECT_EQ(Code(file->GetLastError()), kFileErrorSeek);
+  EXPECT_EQ(PosixErrno(file->GetLastError()), EINVAL);
+  // Neither the refused seek nor the size moved the position from 3.
+  file->TakeLastError();
+  char next = 0;
+  file->Read(&next, 1);
+  EXPECT_EQ(next, '3');
+}
+
+TEST_F(PosixFileTest, GrowingAndGapsReadAsZeros) {
+  WriteFile("f", "abc");
+  auto file = OpenReadWrite(u"f");
+  ASSERT_NE(file, nullptr);
+  file->Truncate(5);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(ReadFile("f"), std::string("abc") + std::string(2, '\0'));
+
+  // Standing behind the end is allowed; it neither grows the file nor makes a read fail.
+  EXPECT_EQ(file->Seek(8), 8u);
+  EXPECT_EQ(file->GetSize(), 5u);
+  char byte = 0;
+  uint64_t got = 7;
+  file->Read(&byte, 1, &got);
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(file->Failed());
+  // Only the write grows the file, and the bytes 5 to 7 in between are zeros.
+  file->Write("z", 1);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(ReadFile("f"), std::string("abc") + std::string(5, '\0') + "z");
+}
+
+TEST_F(PosixFileTest, WriteOnlyOpenOverwritesInPlace) {
+  WriteFile("f", "abcdef");
+  std::unique_ptr<ro_file> file(dir_object_->OpenFileWrite(u"f", true));
+  ASSERT_NE(file, nullptr);
+  uint64_t written = 9;
+  file->Write("XY", 2, &written);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(file->SeekEnd(-1), 5u);
+  file->Write("Z", 1);
+  // Writing no bytes is complete with a count of 0, not a full disk.
+  file->Write("W", 0);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(ReadFile("f"), "XYcdeZ");
+}
+
+TEST_F(PosixFileTest, LargeTransfersArriveWhole) {
+  auto file = Create(u"f");
+  ASSERT_NE(file, nullptr);
+  // The pattern repeats every 251 bytes, so a block that lands at the wrong place shows.
+  std::string data((1 << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  uint64_t written = 0;
+  file->Write(data.data(), data.size(), &written);
+  EXPECT_EQ(written, data.size());
+  // Compared as a bool, since a failure would otherwise print both megabytes.
+  EXPECT_TRUE(ReadAll(*file) == data);
   EXPECT_FALSE(file->Failed());
 }
 
@@ -180,6 +280,28 @@
   EXPECT_EQ(Message(error), u"The specified file does not exist.");
   EXPECT_EQ(Param(error, "path"), Path("missing"));
   EXPECT_EQ(PosixErrno(error), ENOENT);
+
+  // The opens for writing want an existing file too and do not make one.
+  EXPECT_EQ(dir_object_->OpenFileWrite(u"missing", true), nullptr);
+  EXPECT_EQ(Code(dir_object_->TakeLastError()), kFileErrorNotFound);
+  EXPECT_EQ(OpenReadWrite(u"missing"), nullptr);
+  EXPECT_EQ(Code(dir_object_->TakeLastError()), kFileErrorNotFound);
+  struct stat status;
+  EXPECT_EQ(stat(Path("missing").c_str(), &status), -1);
+}
+
+TEST_F(PosixFileTest, AStoredDirectoryErrorBlocksFurtherOpens) {
+  WriteFile("f", "abc");
+  EXPECT_EQ(OpenReadWrite(u"missing"), nullptr);
+  // "f" exists, but the error about "missing" is still held and stays the one reported.
+  EXPECT_EQ(dir_object_->OpenFile(u"f", true), nullptr);
+  EXPECT_EQ(dir_object_->OpenFileWrite(u"f", true), nullptr);
+  EXPECT_EQ(OpenReadWrite(u"f"), nullptr);
+  EXPECT_EQ(Code(dir_object_->GetLastError()), kFileErrorNotFound);
+  EXPECT_EQ(Param(dir_object_->GetLastError(), "path"), Path("missing"));
+  dir_object_->TakeLastError();
+  EXPECT_NE(OpenReadWrite(u"f"), nullptr);
+  EXPECT_FALSE(dir_object_->Failed());
 }
 
 TEST_F(PosixFileTest, OpeningARunningProgramForWritingIsDenied) {
@@ -213,6 +335,12 @@
   EXPECT_EQ(file->SeekCurrent(-100), 0u);
   EXPECT_EQ(Code(file->TakeLastError()), kFileErrorSeek);
 
+  // The 0 of a refused seek is not the new position: the file still stands at 4.
+  EXPECT_EQ(file->Seek(4), 4u);
+  EXPECT_EQ(file->SeekCurrent(-5), 0u);
+  EXPECT_EQ(PosixErrno(file->TakeLastError()), EINVAL);
+  EXPECT_EQ(file->SeekCurrent(0), 4u);
+
   // A pipe has no size: GetSize fails instead of answering a position of -1.
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
   // On Linux a FIFO opened for both reading and writing does not wait for a peer, so the test
@@ -234,6 +362,21 @@
   file->Truncate(static_cast<int64_t>(size));
   ASSERT_FALSE(file->Failed());
   EXPECT_EQ(file->GetSize(), size);
+
+  // Data goes to the exact offset as well: the last three bytes start at 5 GiB.
+  const uint64_t tail = uint64_t{5} << 30;
+  EXPECT_EQ(file->SeekEnd(-3), tail);
+  file->Write("end", 3);
+  char buffer[3] = {};
+  EXPECT_EQ(file->Seek(static_cast<int64_t>(tail)), tail);
+  file->Read(buffer, 3);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(std::string(buffer, 3), "end");
+  // Cut to 32 bits, 5 GiB is 1 GiB, where nothing may have been written.
+  EXPECT_EQ(file->Seek(int64_t{1} << 30), uint64_t{1} << 30);
+  file->Read(buffer, 3);
+  EXPECT_FALSE(file->Failed());
+  EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
 }
 
 TEST_F(PosixFileTest, RunningOutOfSpaceOnlyShortensTheCount) {
@@ -271,11 +414,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   uint64_t written = 0;
   file->Write("0123456789abcdefghij", 20, &written);
+  const bool countedWriteFailed = file->Failed();
+  // At the limit not one more byte fits, and the form without a count stores that as an error.
+  file->Write("x", 1);
   // Restored before the results are checked, so that output written to a file by a failing check
   // is not cut off as well.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   EXPECT_EQ(written, 10u);
-  EXPECT_FALSE(file->Failed());
+  EXPECT_FALSE(countedWriteFailed);
+  EXPECT_EQ(Code(file->GetLastError()), kFileErrorDiskFull);
+  EXPECT_EQ(ReadFile("limited"), "0123456789");
 }
 
 TEST_F(PosixFileTest, RangeLocksOfTwoOpensConflict) {
@@ -306,6 +454,69 @@
   // returning at all proves that the unlock worked.
   b->LockShared(0, 10, true);
   EXPECT_FALSE(b->Failed());
+}
+
+TEST_F(PosixFileTest, SharedRangeLocksCoexistUntilOneTurnsExclusive) {
+  WriteFile("f", "0123456789");
+  auto a = OpenReadWrite(u"f");
+  auto b = OpenReadWrite(u"f");
+  ASSERT_TRUE(a && b);
+  a->LockShared(0, 10, false);
+  b->LockShared(0, 10, false);
+  EXPECT_FALSE(a->Failed());
+  EXPECT_FALSE(b->Failed());
+
+  // The lock of `b` keeps `a` from turning its own into an exclusive one.
+  a->LockExclusive(0, 10, false);
+  EXPECT_EQ(Code(a->TakeLastError()), kFileErrorLock);
+  b->Unlock(0, 10);
+  a->LockExclusive(0, 10, false);
+  EXPECT_FALSE(a->Failed());
+  b->LockShared(0, 1, false);
+  EXPECT_EQ(Code(b->TakeLastError()), kFileErrorLock);
+}
+
+TEST_F(PosixFileTest, UnlockingAPartFreesOnlyThatPart) {
+  WriteFile("f", "0123456789");
+  auto a = OpenReadWrite(u"f");
+  auto b = OpenReadWrite(u"f");
+  ASSERT_TRUE(a && b);
+  a->LockExclusive(0, 10, false);
+  a->Unlock(4, 2);
+  EXPECT_FALSE(a->Failed());
+  b->LockExclusive(4, 2, false);
+  EXPECT_FALSE(b->Failed());
+  // The neighbours on both sides are still held.
+  b->LockExclusive(3, 1, false);
+  EXPECT_EQ(Code(b->TakeLastError()), kFileErrorLock);
+  b->LockExclusive(6, 1, false);
+  EXPECT_EQ(Code(b->TakeLastError()), kFileErrorLock);
+  // Deleting the file object closes its descriptor, which frees the rest.
+  a.reset();
+  b->LockExclusive(0, 10, false);
+  EXPECT_FALSE(b->Failed());
+}
+
+TEST_F(PosixFileTest, RangeLocksReachBeyondTheEndAndFourGigabytes) {
+  WriteFile("f", "0123456789");
+  auto a = OpenReadWrite(u"f");
+  auto b = OpenReadWrite(u"f");
+  ASSERT_TRUE(a && b);
+  const uint64_t farAway = uint64_t{5} << 30;
+  // Length 0 reaches any later byte, whether the file has it yet or not.
+  a->LockExclusive(10, 0, false);
+  EXPECT_FALSE(a->Failed());
+  b->LockShared(farAway, 1, false);
+  EXPECT_EQ(Code(b->TakeLastError()), kFileErrorLock);
+  a->Unlock(0, 0);
+
+  // Cut to 32 bits, 5 GiB would be 1 GiB, and the second lock would meet the first.
+  a->LockExclusive(farAway, 1, false);
+  EXPECT_FALSE(a->Failed());
+  b->LockExclusive(uint64_t{1} << 30, 1, false);
+  EXPECT_FALSE(b->Failed());
+  b->LockExclusive(farAway, 1, false);
+  EXPECT_EQ(Code(b->TakeLastError()), kFileErrorLock);
 }
 
 TEST_F(PosixFileTest, WholeFileLockAtOpenRefusesWithoutTruncating) {
@@ -349,6 +560,50 @@
   EXPECT_EQ(Code(other->GetLastError()), kFileErrorLock);
 }
 
+TEST_F(PosixFileTest, WholeFileLockSharesReadersAndExcludesWriters) {
+  WriteFile("f", "keep me");
+  std::unique_ptr<ri_file> first(dir_object_->OpenFile(u"f", false));
+  std::unique_ptr<ri_file> second(dir_object_->OpenFile(u"f", false));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(OpenReadWrite(u"f", false), nullptr);
+  Common::Error error = dir_object_->TakeLastError();
+  EXPECT_EQ(Code(error), kFileErrorAccessDenied);
+  EXPECT_EQ(CauseCode(error), kFileErrorLock);
+  // One reader left is enough to keep a writer out.
+  first.reset();
+  EXPECT_EQ(dir_object_->OpenFileWrite(u"f", false), nullptr);
+  EXPECT_EQ(CauseCode(dir_object_->TakeLastError()), kFileErrorLock);
+
+  second.reset();
+  auto writer = OpenReadWrite(u"f", false);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ReadAll(*writer), "keep me");
+  // The writer's lock is exclusive, so a locked reader is refused in turn.
+  EXPECT_EQ(dir_object_->OpenFile(u"f", false), nullptr);
+  error = dir_object_->TakeLastError();
+  EXPECT_EQ(Code(error), kFileErrorAccessDenied);
+  EXPECT_EQ(CauseCode(error), kFileErrorLock);
+}
+
+TEST_F(PosixFileTest, LockFunctionWorksOnPlainDescriptors) {
+  WriteFile("f", "0123456789");
+  const int a = open(Path("f").c_str(), O_RDWR | O_CLOEXEC);
+  const int b = open(Path("f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The arguments are lock, descriptor, exclusive, wait, start and length.
+  EXPECT_EQ(Code(DoLockFileHandle(true, a, true, false, 0, 4)), 0u);
+  // Byte 4 is the first one behind the range, byte 3 the last one in it.
+  EXPECT_EQ(Code(DoLockFileHandle(true, b, true, false, 4, 1)), 0u);
+  EXPECT_EQ(Code(DoLockFileHandle(true, b, false, false, 3, 1)), kFileErrorLock);
+  EXPECT_EQ(Code(DoLockFileHandle(false, a, false, false, 0, 0)), 0u);
+  EXPECT_EQ(Code(DoLockFileHandle(true, b, false, false, 3, 1)), 0u);
+  // Closing a descriptor frees the locks taken through it.
+  EXPECT_EQ(close(b), 0);
+  EXPECT_EQ(Code(DoLockFileHandle(true, a, true, false, 0, 0)), 0u);
+  EXPECT_EQ(close(a), 0);
+}
+
 TEST_F(PosixFileTest, ControlRequests) {
   auto file = Create(u"f");
   ASSERT_NE(file, nullptr);
@@ -392,6 +647,15 @@
   file->IOCTL(&raw);
   EXPECT_EQ(raw.result, -1);
   EXPECT_EQ(raw.error, ENOTTY);
+  EXPECT_FALSE(file->Failed());
+
+  // A request that works answers through its argument: from position 2 of 6 bytes, 4 are left.
+  file->Seek(2);
+  int available = -1;
+  raw = {kIoctlRaw, FIONREAD, reinterpret_cast<uintptr_t>(&available), -1, 0};
+  file->IOCTL(&raw);
+  EXPECT_EQ(raw.result, 0);
+  EXPECT_EQ(available, 4);
   EXPECT_FALSE(file->Failed());
 
   // S D A T frees a range and keeps the size.
@@ -449,4 +713,31 @@
   EXPECT_EQ(sector.sector, ~uint64_t{0});
 }
 
+// The conversions behind the file times, without a file system that might round the times.
+TEST(PosixFileTimeTest, MillisecondsSplitWithoutANegativeRest) {
+  const struct {
+    int64_t milliseconds;
+    int64_t seconds;
+    int64_t rest;  // in milliseconds, counted forwards from `seconds`
+  } cases[] = {
+      {0, 0, 0},
+      {999, 0, 999},
+      {1000, 1, 0},
+      {1'600'000'000'123, 1'600'000'000, 123},
+      {-1, -1, 999},
+      {-999, -1, 1},
+      {-1000, -1, 0},  // a whole second has no rest before 1970 either
+      {-1001, -2, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    const struct timeval micro = MillisecondsToTimeval(c.milliseconds);
+    EXPECT_EQ(micro.tv_sec, c.seconds);
+    EXPECT_EQ(micro.tv_usec, c.rest * 1'000);
+    const struct timespec nano = MillisecondsToTimespec(c.milliseconds);
+    EXPECT_EQ(nano.tv_sec, c.seconds);
+    EXPECT_EQ(nano.tv_nsec, c.rest * 1'000'000);
+  }
+}
+
 }  // namespace
